Large photographs look poor when they are drawn into a small rectangle on the screen. Fine lines break up or vanish and edges look jagged, because most of the photograph's pixels never reach the result. This matters because users compare pictures side by side and may miss a detail that the file contains. A picture drawn on a pixel-based surface at less than half its size, in width or height, should show the average of its pixels. It should still fill the same rectangle. Pictures drawn at half size or larger, and pictures sent to printers or PDF, should stay as they are.

DrawInRect sets QPainter::SmoothPixmapTransform and passes the full m_picture to drawImage, which stretches it to fill rect. The comment there promises smooth scaling. That promise holds for enlargement and for mild reduction, but not for strong reduction. The smooth transform interpolates bilinearly, so each device pixel blends at most the four source pixels around its sample point, however many source pixels it covers.

The loader makes this case common rather than exotic. It raises the allocation limit to 1024 MB because a photograph from a modern camera is larger than Qt's default of 128 MB. Such a picture is several thousand pixels wide, and a program window that shows several of them gives each one a few hundred pixels. The comparison drawing in PictureDrawing.cpp calls both DrawInRect and DrawMagnified, so the quality of these functions is what the user sees there.

Take a picture of 4000 by 3000 pixels drawn into a rectangle of 400 by 300 on an untransformed image. Each device pixel covers 100 source pixels, and today at most four of them contribute. Now suppose a white picture 1000 pixels wide has a black column at x = 2 and is drawn 100 pixels wide. The sample points fall near x = 5, 15, 25 and so on, so the column disappears completely. With averaging, the first device column mixes one black column with nine white ones and comes out near 230 instead of 255, so the line stays faintly visible.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, which is what is missing here. I therefore make a reduced copy at the size the rectangle has on the device, and let drawImage put that copy into the same rect. The rectangle and the stretching stay the same, because the copy is made with Qt::IgnoreAspectRatio and drawImage still receives the original rect.

The size must be counted in device pixels, not in the painter's logical units. On a display with a pixel ratio of 2, a rectangle of 400 by 300 covers 800 by 600 real pixels, and a copy of 400 by 300 would look blurred. QPainter::deviceTransform includes that ratio as well as any scale set by the caller. I measure the lengths of the transformed unit vectors with std::hypot, so a rotated painter gives the same size as an upright one. A perspective transformation has no single scale, so in that case the picture goes to the painter unreduced.

The threshold is a factor of two. Up to that point the bilinear blend still touches nearly everything, and an extra copy brings little. The comparison is inclusive, so a picture drawn at exactly half its size is passed through as today. For example, a 600 by 400 picture in a 400 by 300 rectangle gives 800 against 600 and 600 against 400, so it is untouched. The 4000 by 3000 picture gives 800 against 4000, so it is reduced.

The two axes need separate care because the picture is stretched whatever its aspect ratio. A wide, low picture can be squeezed in width and enlarged in height at the same time. I limit each length to the source length, so the copy never gains pixels on either axis, and drawImage does the remaining enlargement as before. Each length is also at least one pixel, so a very thin rectangle cannot ask for a copy of zero width. An empty or inverted rect is passed on with the full picture, which leaves that case to QPainter as it is now.

Reduction only makes sense where the device pixels are final. A PDF writer or a recording device can be enlarged later, and a printer driver does its own resampling, so throwing away pixels there would lose quality. I therefore check the type of the painter's paint engine and reduce only for QPaintEngine::Raster. Images, pixmaps and ordinary widgets normally paint through that engine. Other engines receive m_picture exactly as they do today.

One alternative is to shrink the picture once, while it is being decoded. That is wrong here, because HimetricWidth and HimetricHeight derive the natural size from the decoded pixels, and PictureHandle hands the image to other code. The drawing size is also not known at load time. Keeping the full image and reducing it per drawing leaves the reported sizes alone, and I say so beside the allocation limit, where a reader may be tempted to shrink it.

The cost is that a strongly reduced picture is averaged each time it is painted, which takes longer than sampling four pixels per device pixel. Keeping the reduced copy between paints would need state that is dropped whenever the picture, the rectangle or the painter's scale changes. I prefer the simple version first. PictureBench.cpp already walks the picture slots, so it is probably the right place to check whether the cost is acceptable.

The reduced copy needs memory of its own, although it is always smaller than the source. If QImage::scaled cannot allocate it, it returns a null image, and drawing that would leave the rectangle blank. In that case I fall back to the full picture, so the user gets the present quality rather than nothing. DrawInRect still returns true, and no message box is added, because the header describes drawing as free of boxes.

A test should draw a white picture with one dark column at a reduction of about ten into a QImage, and check that the matching device column is darker than white. It should also check that a uniformly coloured picture fills exactly its rectangle and leaves the pixels just outside untouched. A third case should draw at exactly half size and compare the result with a plain drawImage under the same render hint. A painter scaled by two deserves its own case, because mixing up logical and device pixels is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * pictures shown together. LoadFromFile reads the whole file into memory and hands it to
  * LoadFromMemory, which decodes it with QImageReader. The pixel size is first worked out at the
  * loader's resolution and recomputed for a paint device by MeasureOnDevice; the drawing functions
- * read that cached size. Errors go through the prompter set with SetPrompter, and nothing is shown
- * without one.
+ * read that cached size. On a raster device a picture drawn at less than half its size is averaged
+ * down first, so that fine detail does not drop out; the stored picture keeps all its pixels.
+ * Errors go through the prompter set with SetPrompter, and nothing is shown without one.
  */
 #include "CPicture.h"
 
@@ -15,9 +16,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRect>
-
+#include <QSize>
+#include <QTransform>
+
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -27,6 +32,44 @@
 
 const QString ErrorTitle = QStringLiteral("CPicture Error");
 const QString NoMemory = QStringLiteral("Can not allocate enough memory\t");
+
+// The painter's smooth transform blends at most four source pixels into a device pixel. That is
+// enough down to half size; below it whole rows and columns of the source would be skipped.
+constexpr int PainterReductionLimit = 2;
+
+// The number of device pixels that a side of the target rectangle covers. (stepX, stepY) is what
+// one logical unit along that side becomes on the device; its length is used, so a rotated painter
+// gives the same result as an upright one. The result is at least 1 and at most sourceLength,
+// because a reduced copy must not gain pixels.
+int LengthOnDevice(int length, double stepX, double stepY, int sourceLength) {
+    const double covered = length * std::hypot(stepX, stepY);
+    return int(std::lround(qBound(1.0, covered, double(sourceLength))));
+}
+
+// The image to hand to drawImage for this rectangle: an averaged copy in device pixels when the
+// painter would reduce the picture too far by itself, otherwise the picture as it is.
+QImage ReducedForDevice(const QPainter& painter, const QRect& rect, const QImage& picture) {
+    // Printers, PDF files and recordings may be enlarged or resampled later, so they get every
+    // pixel; only a raster device has final pixels.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || rect.isEmpty())
+        return picture;
+    // Unlike the logical rectangle, this includes the pixel ratio of a high-density display.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!toDevice.isAffine())
+        return picture; // a perspective has no single scale
+    const QSize covered(
+        LengthOnDevice(rect.width(), toDevice.m11(), toDevice.m12(), picture.width()),
+        LengthOnDevice(rect.height(), toDevice.m21(), toDevice.m22(), picture.height()));
+    // One side alone may be squeezed, since the picture is stretched whatever its aspect ratio.
+    if (covered.width() * PainterReductionLimit >= picture.width() &&
+        covered.height() * PainterReductionLimit >= picture.height())
+        return picture;
+    const QImage reduced =
+        picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy a coarse picture is better than none.
+    return reduced.isNull() ? picture : reduced;
+}
 
 } // namespace
 
@@ -88,7 +131,8 @@
     QImageReader reader(&stream);
     // Photographs carry their orientation in EXIF; show them upright.
     reader.setAutoTransform(true);
-    // A photograph of a modern camera is larger than Qt's default limit of 128 MB.
+    // A photograph of a modern camera is larger than Qt's default limit of 128 MB. It is kept at
+    // full size: the natural size comes from its pixels, and DrawInRect reduces it when needed.
     reader.setAllocationLimit(1024);
     QImage image = reader.read();
     if (image.isNull())
@@ -119,8 +163,9 @@
         return false;
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The image is stretched to fill rect, whatever its aspect ratio, with smooth scaling.
-    painter->drawImage(rect, m_picture);
+    // The image is stretched to fill rect, whatever its aspect ratio, with smooth scaling. A strong
+    // reduction is averaged beforehand; the painter then only places the copy.
+    painter->drawImage(rect, ReducedForDevice(*painter, rect, m_picture));
     painter->restore();
     return true;
 }
